When a replayed run's message differs from the recorded one only in a part that the shown text cuts short, the sentence reports a difference yet words both sides identically. Such a sentence should say that the messages differ and where, so the user knows what to look for.

For each pair that fails `same()`, `differences()` writes one sentence with `described()` of the recorded run and `described()` of the made run. The comparison works on the records, but the sentence works on texts meant for the screen. `run_text` shows control characters as visible symbols and cuts a long text short with "…", by default after 100 characters. Two different messages can therefore probably produce the same description, and the sentence then claims a difference that its own words contradict.

Take run 2 as an error on both sides with 5, 5 and 0 points, whose messages share their first 150 ASCII characters and then continue with "a" and "b". Today the sentence gives the same cut message and the same points after "in the file" and after "made again". With the change, it gives that description once and ends with "the messages differ from byte 151 on." If the shown texts of the messages differ, the descriptions differ too, and the present sentence is still used word for word.

Printing the whole messages would also reveal the difference, but it would defeat the shortening that `run_text` does on purpose. It would not help when a control character is compared with the symbol that stands for it, either. A position covers both cases. I count bytes from 1 because the messages are `std::string` values, so no decoding is needed and the position is exact even inside a multi-byte character. If one message is a prefix of the other, the position is the byte just after the shorter one. Equal descriptions leave only the message to differ, since the outcome and the points are part of the description.

The description may itself contain "%3", so the number, the description and the position have to go through a single `arg()` call; chained calls could fill the message's own text. A test should pin down the late difference, the prefix case, a message containing "%3", and an early difference that keeps the present wording. The new sentence also needs an entry in the translation catalogues, and until then it probably appears in English.

@@ -31,6 +31,15 @@
              locale.toString(static_cast<qulonglong>(record.points[2])));
 }
 
+// The first byte, counted from 1, at which two different messages part; where one only continues
+// the other, the byte after the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < std::min(a.size(), b.size()) && a[at] == b[at])
+        ++at;
+    return at + 1;
+}
+
 bool same(const model::RunRecord& a, const model::RunRecord& b) {
     if (a.outcome != b.outcome || a.points != b.points)
         return false;
@@ -45,12 +54,24 @@
                         const std::vector<model::RunRecord>& made, Unmade why) {
     QStringList lines;
     const std::size_t compared = std::min(recorded.size(), made.size());
-    for (std::size_t k = 0; k < compared; ++k)
-        if (!same(recorded[k], made[k]))
+    for (std::size_t k = 0; k < compared; ++k) {
+        if (same(recorded[k], made[k]))
+            continue;
+        const QString inFile = described(recorded[k]);
+        const QString again = described(made[k]);
+        if (inFile != again)
             lines << QCoreApplication::translate("SessionCheck",
                                                  "run %1: in the file %2; made again, %3.")
                          .arg(recorded[k].number)
-                         .arg(described(recorded[k]), described(made[k]));
+                         .arg(inFile, again);
+        else // Only the messages differ, in a way their shown texts hide. One arg() call again.
+            lines << QCoreApplication::translate("SessionCheck",
+                                                 "run %1: in the file and made again, %2; the "
+                                                 "messages differ from byte %3 on.")
+                         .arg(QString::number(recorded[k].number), inFile,
+                              QString::number(
+                                  firstDifference(recorded[k].message, made[k].message)));
+    }
     if (made.size() < recorded.size()) {
         // The made list is shorter here, so this index is valid and back() has an element. With
         // runs 1 to 5 recorded and three made, index 3 gives run 4 and the sentence names runs 4
